Thumbnails of pictures that carry an embedded colour profile, such as Display P3 photos, come out with wrong colours: the profile is dropped but the pixel values stay in its colour space, so viewers take them for sRGB and show them duller. Please deliver such pictures in sRGB, as WebP and as JPEG. A picture whose profile cannot be used should still get its thumbnail as today.

The shrunken picture arrives in `small` straight from libvips and goes on to the encoder with no colour step in between. By default `vips_thumbnail` leaves RGB pixels in the space of the embedded ICC profile and keeps that profile as metadata. The JPEG saver then runs with `"strip", TRUE`, which drops the metadata, profile included, and the WebP output is stripped in the same way. What remains is a set of numbers whose meaning has been thrown away, and a browser reads untagged numbers as sRGB.

A concrete case is a flat area stored as (234, 51, 35) in a Display P3 picture, which is the pure red of sRGB. Today those same numbers reach the encoder and are displayed as sRGB (234, 51, 35), a visibly weaker red. With the conversion they become roughly (255, 0, 0) before encoding, which is the colour the photographer saw. The same numbers in a picture without a profile stay (234, 51, 35), because `vips_image_get_typeof` returns 0 for `VIPS_META_ICC_NAME` and the helper returns at once.

I see two other routes. Keeping the profile in the output would also give correct colours, but it adds the profile's bytes to each small picture and relies on the viewer being colour managed. Passing an export profile to `vips_thumbnail` would be shorter, but then a profile that libvips rejects could fail the whole thumbnail, where today the picture comes through. A separate `vips_icc_transform` to the built-in `srgb` profile lets me treat that failure on its own: I clear the libvips error buffer, so that its text cannot leak into a later message, and carry on with the untouched pixels. That covers a damaged profile, one that does not match the picture's bands, and a libvips built without colour management.

The conversion belongs directly after `small` takes ownership of the thumbnail, before the choice of encoding, so one call serves both formats. It also works on the small picture rather than the full one, which keeps its cost low. In the JPEG branch it comes before `small` is replaced by `flat`, so a background colour is applied to pixels that are already sRGB. Colours outside sRGB are clipped to its gamut, which is unavoidable for an untagged result. `makeThumbnail` keeps its signature, so the endpoint that passes it a path, size, pixel limit and encoding needs no change. If finished thumbnails are stored somewhere, the old ones probably keep their old colours until they are made again; that still has to be checked.

A test should make a flat Display P3 picture of (234, 51, 35), request it as WebP and as JPEG, and expect a decoded pixel near (255, 0, 0), with some tolerance for lossy encoding. The same pixels without a profile should decode near their original values. A third case should embed garbage bytes as the profile and expect the outcome `Made` with the colours unconverted, because that fallback is the easiest part to break later.

@@ -35,6 +35,23 @@
     void operator()(VipsImage* p) const { g_object_unref(p); }
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
+
+// Turns the colours of a picture with an embedded profile into sRGB.
+// vips_thumbnail() leaves the pixels in the profile's own space (Display P3,
+// say) and both savers strip the profile, so without this a browser would take
+// the numbers for sRGB and show the wrong colours.
+void toSrgb(Image& picture) {
+    // No profile: the pixels count as sRGB already.
+    if (vips_image_get_typeof(picture.get(), VIPS_META_ICC_NAME) == 0) return;
+    VipsImage* converted = nullptr;
+    if (vips_icc_transform(picture.get(), &converted, "srgb", "embedded", TRUE, nullptr)) {
+        // A damaged profile, or one for another kind of picture: colours that
+        // are a little off are better than no thumbnail.
+        vips_error_clear();
+        return;
+    }
+    picture.reset(converted);
+}
 
 // Only the loaders of the picture formats people keep in albums read an entry.
 // The others that libvips sniffs by content (SVG, whose references reach other
@@ -80,6 +97,8 @@
         return t;
     }
     Image small(out);
+    // Before any flattening, so that the background is white in sRGB as well.
+    toSrgb(small);
     void* buf = nullptr;
     size_t len = 0;
     if (encoding == Encoding::Jpeg) {
@@ -95,6 +114,8 @@
             }
             small.reset(flat);
         }
+        // "strip" drops the colour profile too, here and for WebP below;
+        // toSrgb() has already made use of it.
         if (vips_jpegsave_buffer(small.get(), &buf, &len, "Q", 85, "strip", TRUE, nullptr)) {
             t.message = takeVipsError();
             return t;
